When a row is born abroad and its state is given only by its first letters, many Italian comuni can fit the same letters. The row then looks for states only among the first places kept. A state further down is missed: the row comes out as not found, or silently gets the code of another state. Such rows should be decided on the states among the places that fit, because a wrong code marked ok goes unnoticed.

For a foreign row with `Found::One` or `Found::Several`, the present lines erase from `lines` whatever is not a state, then set `count` to the size of what is left and derive `found` from it. That is correct only if `lines` holds each place that fits. The place cache keeps at most `kNamedPlaces`, that is 50, of several places, while `count` carries the full number. So `count` can be larger than `lines.size()` before the filter, and overwriting it afterwards hides that places were left out.

Take a row with province EE and the comune SANTA, and suppose that 80 places fit and the cache keeps 50. If the one state among them is the 60th, the present lines erase all 50 kept places and `found` becomes `Found::None`, so the row ends as not found. With the new lines the 80 places are filtered, one state remains and `found` is `Found::One`. Suppose instead that one state is the 30th and another the 65th. Today only the first survives, `found` is `Found::One` and the row gets that state's code as if nothing were in doubt. With the new lines both survive and `found` is `Found::Several`, so the birth date or the user decides between them.

The comparison of `count` with `lines.size()`, made before filtering, tells exactly when places are missing. In that case `StatesOf` calls `ListSearch` with the same query. I choose it over `calc::SearchPlace` because it is the search that the cache remembers, so the row is judged by the same rules and only the cut-off goes away. Raising `kNamedPlaces` would only move the limit, and it would make the cache hold more places for Italian rows too. The price is one more search for each foreign row whose places were cut, and such rows should be few, since most lists write the state's name in full.

When the cache kept every place, `count` equals `lines.size()`, no second search runs and the filter gives what it gives today. A search that ends in `Found::TooMany` does not enter this branch, so such a row still asks for more letters. An ambiguous foreign row may now offer states that were absent before, and its count becomes the true number of states. The comment above the judgement says that it relies on the cache having kept all the places. For foreign rows that is no longer the reason, so I word it in terms of `lines`.

A test should use an archive with more than 50 comuni that share a beginning and a state after them in record order, and expect a row with EE and that beginning to get the state's code. A second case should place one state within the first 50 and another beyond them, with both in being on the birth date, and expect the outcome `ambiguo` with both candidates. A third, with few fitting places, should pin down that the result is what it is today.

@@ -250,6 +250,24 @@
     return suggested.emplace(key, Suggest(archive, comune, prov, foreign)).first->second;
   }
 
+  // The foreign states among the places that fit a row born abroad, the outcome counted on them
+  // alone. lines: the places the cache kept of the count that fit. When it left some out, a state
+  // may be among those, so the whole search is made again.
+  calc::Search StatesOf(std::vector<calc::Candidate> lines, int count,
+                        const calc::Query& query) const {
+    calc::Search states;
+    if (count > static_cast<int>(lines.size())) {
+      states.candidates = ListSearch(index, query).candidates;
+    } else {
+      states.candidates = std::move(lines);
+    }
+    std::erase_if(states.candidates, [](const calc::Candidate& c) { return !IsState(c); });
+    const std::size_t left = states.candidates.size();
+    states.found = left == 0 ? calc::Found::None
+                             : left == 1 ? calc::Found::One : calc::Found::Several;
+    return states;
+  }
+
   RowResult Compute(const Row& row) {
     if (row.blank) {
       RowResult r;
@@ -311,10 +329,10 @@
       found = lines.size() == 1 ? calc::Found::One : calc::Found::Several;
     }
     if (foreign && (found == calc::Found::One || found == calc::Found::Several)) {
-      std::erase_if(lines, [](const calc::Candidate& c) { return !IsState(c); });
+      calc::Search states = StatesOf(std::move(lines), count, valid.query);
+      lines = std::move(states.candidates);
       count = static_cast<int>(lines.size());
-      found = lines.empty() ? calc::Found::None
-                            : lines.size() == 1 ? calc::Found::One : calc::Found::Several;
+      found = states.found;
     }
     switch (found) {
       case calc::Found::None:
@@ -327,7 +345,7 @@
       case calc::Found::ArchiveFailed: return Error("archivio non leggibile");
       case calc::Found::Several: {
         // Exactly one of them existed on the birth date: that one, saying why. The judgement
-        // needs every place that fits, so only when the cache kept them all.
+        // needs every place that fits, so only when lines holds them all.
         calc::Search all;
         all.found = calc::Found::Several;
         all.candidates = lines;
